A whole number that is stored as a double is not always accepted where an integer setting is read. 5.0 works, but 100000.0 is refused with the "not a number" message because its shortest text is 1e+05, so a limit given that way is not honoured. Whether a whole double is accepted should not depend on how its text happens to be written. Whole doubles should follow the same range rules as integer text: above 2^53 they are cut to 2^53, and below -2^53 they are refused. Fractions, infinities and NaN must still be refused with the same message.

When a setting is stored neither as an integer nor as text, read_integer asks the host for a double. It then turns that double into characters with double_text and passes them to parse_integer_text. The comment there promises that a whole value is read "as its integer" and a fraction is refused. The promise holds only while the text of the double is plain digits, and nothing in this path guarantees that.

The comment on double_text says it yields the shortest text that reads back as d, and it relies on std::to_chars for that. Without a format argument, to_chars chooses between fixed and scientific notation by length and prefers fixed on a tie. For 10000.0 both forms take five characters, so the result is 10000. For 100000.0 the fixed form takes six characters and the scientific form takes five, so the result is 1e+05. The parser accepts digits, an optional point with zeros, and blanks, so the letter e is left over and the whole text is refused.

The outcome therefore depends on how round the number is. A stored 120000.0 becomes 120000 and is accepted, while 100000.0, 200000.0 and 1000000.0 go to refuse_number and read_integer returns false. Round numbers are exactly what people choose for limits. The message code calls qxnrlimit for its note and error limits, so a generous limit written as a double can be rejected there. How qxnrlimit continues after a failed read still has to be checked, but it probably falls back to some other count, which is not what the user asked for.

The text is an unnecessary detour, because the double already holds the number. I convert it directly: integer_from_double checks that the value is finite and equal to its own std::trunc, and then applies the range rules. The finiteness test is needed because an infinity is equal to its own trunc and would otherwise pass as a whole number. A NaN is refused as well, so neither value reaches the cast to int64_t.

One alternative is to make double_text always use fixed notation. Its buffer, narrow, has 32 characters, and a double such as 1e300 needs about three hundred in fixed notation, so the conversion would fail for large values. It would also change the number shown in refusal messages. Another alternative is to teach parse_integer_text about exponents, but that would make typed text such as 1e5 acceptable, which is a wider change of what settings allow. Neither is needed to read a value that is already a double.

The range rules at the end of parse_integer_text must hold for both sources. A positive magnitude above kLargestExact is cut to 2^53, while a negative one beyond it is refused. I move that block into limit_integer and let the parser and the new conversion both call it, so that the two cannot drift apart. For text the comparisons and casts are the same as before, so "  -12.00 " still gives -12 and "5." still gives 5.

Taking 100000.0 as an example, the present lines produce the text 1e+05, report it through refuse_number and return false. With the direct conversion, trunc leaves the value unchanged, limit_integer receives the magnitude 100000 with no minus sign, and *out becomes 100000 without any message. For 5.5 both versions end the same way: the value is refused and the message shows 5.5, because double_text still supplies the text whenever the conversion fails.

Large values change too, and a caller can notice it. A stored 1e16 is refused today because its text is 1e+16, although the text 10000000000000000 is cut to 2^53. From now on both give 9007199254740992. A stored -1e16 remains refused, but now because of the range rule and not because of its notation. Negative zero is not less than zero, so it gives 0, as the text -0 does today.

The order of effects in read_integer needs some care. as_text must stay false when the double cannot be fetched or when the text read fails, and must be true once there is a value to judge, even if that value is then refused. I keep this by setting it after both branches and before the refusal. The failed last attempt still returns false without a report. The tstatus check moves into the text branch, since the double branch no longer has to reset it to zero.

Tests should store doubles under a key and read them through qxnrlimit. The important cases are 100000.0 and 1000000.0, accepted without a message, next to 10000.0 and 120000.0, which already work. 5.5, an infinity and a NaN should each still raise kMsgNotNumber, and so should -1e16. A stored 1e16 should be accepted without that message. A few text values around 2^53, with both signs, would confirm that the shared range rules behave as before.

@@ -87,6 +87,20 @@
 }
 
 bool is_blank(char16_t c) { return c == u' '; }
+
+// Applies the sign and the range to a whole magnitude. Text and stored doubles both end here, so
+// the same number gives the same integer either way. On refusal out keeps its old value.
+bool limit_integer(bool negative, double magnitude, int64_t* out) {
+    if (negative) {
+        // The two signs differ beyond 2^53: a large negative number is refused, while a large
+        // positive one is cut to 2^53.
+        if (magnitude > kLargestExact) return false;
+        *out = -static_cast<int64_t>(magnitude);
+    } else {
+        *out = static_cast<int64_t>(magnitude > kLargestExact ? kLargestExact : magnitude);
+    }
+    return true;
+}
 
 // Parses blanks, sign, digits, an optional point with only zeros, blanks.
 bool parse_integer_text(const char16_t* t, int64_t n, int64_t* out) {
@@ -110,18 +124,12 @@
     while (i < n && is_blank(t[i])) ++i;
     // Anything left over, such as a nonzero decimal or a letter, refuses the whole text.
     if (i != n) return false;
-    if (negative) {
-        // The two signs differ beyond 2^53: a large negative number is refused, while a large
-        // positive one is cut to 2^53.
-        if (value > kLargestExact) return false;
-        *out = -static_cast<int64_t>(value);
-    } else {
-        *out = static_cast<int64_t>(value > kLargestExact ? kLargestExact : value);
-    }
-    return true;
-}
-
-// The shortest text that reads back as d (at most capacity - 1 units).
+    return limit_integer(negative, value, out);
+}
+
+// The shortest text that reads back as d (at most capacity - 1 units). It may be in scientific
+// notation, such as 1e+05 for 100000, so it serves for messages and must not be parsed as an
+// integer.
 int64_t double_text(double d, char16_t* out, int64_t capacity) {
     char narrow[32];
     // to_chars writes no terminator, so one is added after the copy. The capacity must be at least
@@ -132,6 +140,15 @@
     for (int64_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(narrow[i]);
     out[n] = 0;
     return n;
+}
+
+// Converts a stored double under the rules for text: a whole value gives its integer, while a
+// fraction is refused. On refusal out keeps its old value.
+bool integer_from_double(double d, int64_t* out) {
+    // An infinity equals its own trunc, so it has to be refused separately; this also refuses a
+    // NaN.
+    if (!std::isfinite(d) || std::trunc(d) != d) return false;
+    return limit_integer(d < 0.0, std::fabs(d), out);
 }
 
 // The message carries the rejected text, the key and the accepted range of -2^53 to 2^53.
@@ -159,21 +176,25 @@
         // The separate tstatus tells an empty text, which goes on to be parsed and refused, from a
         // failed read.
         int64_t n = read_text(key, klen, text, kTextCapacity, "qxnrlget", &tstatus);
+        bool parsed = false;
         if (other_type(tstatus)) {
             // A number stored as a double (a value such as 5.000 or 5.5 on
-            // the command line) is read as the text that writes it: a whole
-            // value as its integer, a fraction refused.
+            // the command line) is converted directly: a whole value gives
+            // its integer, a fraction is refused.
             double d = 0.0;
             int64_t dsize = sizeof d;
             // A failure at this last attempt returns false without a report.
             if (h.nv_get(h.context, key, klen, kValueDouble, &d, &dsize) != 0) return false;
-            n = double_text(d, text, kTextCapacity);
-            tstatus = 0;
-        }
-        if (tstatus != 0) return false;
+            parsed = integer_from_double(d, out);
+            // Only the refusal message needs the value as text.
+            if (!parsed) n = double_text(d, text, kTextCapacity);
+        } else {
+            if (tstatus != 0) return false;
+            parsed = parse_integer_text(text, n, out);
+        }
         *as_text = true;
-        // as_text is already true here, so a refused text still counts as text for the caller.
-        if (!parse_integer_text(text, n, out)) {
+        // as_text is already true here, so a refused value still counts as text for the caller.
+        if (!parsed) {
             refuse_number(text, n, key, klen);
             return false;
         }
